The help pages are painted into pictures, so their text cannot be searched. A player who wants one key or one setting has to open each tab in turn and scroll the long pages by eye. Let the player look for text in the painted lines of all five pages: Ctrl+F asks for it, F3 goes to the next place and Shift+F3 to the previous one, wrapping around at the ends. The right page should open, scroll if necessary and show the found words marked. The same commands belong in a right-click menu on the pages.

The help window holds its text only for as long as it takes to paint it. FormCreate has the lists description, offers, history, controls and sound as locals, draws them into pictures, and lets them go when it returns. After that every page is a QLabel with a pixmap, and Qt cannot search, select or copy anything in it. The cause of the gap is therefore simple: the lines and their positions exist, but nothing keeps them once the pixels are made.

The gap matters most on the two long pages. The Controls bitmap is 960 rows high and a slice shows 279 of them, so most of that page is out of sight at any moment. A player looking for one word has to scroll through it, then repeat that on the Sound page, and check the other three tabs as well.

I could replace the pictures with a text widget that brings its own search. That would throw away the fixed layout, the icons beside the lines and the shared page font, and the form's public members such as ControlsPageBitmap would lose their meaning. Keeping the painted pages and remembering the lines beside them is much less disruptive. Each THelpLine already carries x, y and Text, which is all I need to work out where a word stands.

The class declaration lives in a header that I want to leave alone, so the state goes into a helper object in the anonymous namespace, THelpSearch, owned by the form. TWheelToBar in the same namespace already works this way: a small QObject whose parent cleans it up. FormCreate makes the helper at its end, when the lists, the page font and both scroll bars all exist, and hands over the lists it has just drawn. Searching the very same lists means the search and the pictures cannot disagree.

To ask for the text I use Platform().InputQuery, and I report a failed search through Platform().ShowMessage. Platform() already serves this file for opening the link, and its interface exists so that a test can answer every dialog. A search field inside the window would take room from panels with fixed sizes, and it would add a control that competes for the keyboard. InputQuery returns false on cancel, and in that case the previous search stays exactly as it was.

The commands are QAction objects rather than bare shortcuts. Added to the form, they give Ctrl+F, F3 and Shift+F3 wherever the focus is. Added to the picture labels, they also fill a context menu, because NewPicture sets Qt::ActionsContextMenu on every label it makes. That makes the feature discoverable without changing the window title or the tabs. One action shared by several widgets still registers its shortcut once, so there is no ambiguity between the pages.

A search collects every occurrence at once as a page, a line and a column, ignoring letter case. Stepping then only moves an index. With three hits and Current at 2, F3 computes (2 + 1 + 3) % 3 and arrives at 0; from 0, Shift+F3 computes (0 - 1 + 3) % 3 and arrives at 2. A new search starts at the first hit on the page that is open or on a later one, and falls back to hit 0 when there is none, so the player is not pulled away from the current page without need.

Two inputs need care in the collection loop. An empty needle is found at every position, and advancing by its length of zero would never end, so CollectHits returns before the loop when Wanted is empty. The input is trimmed first, so spaces alone count as empty too. An empty answer therefore forgets the last search and removes the mark without showing a message, and F3 after that asks for text again.

The mark is a QRubberBand whose parent is the picture of the found page. Painting a highlight into the bitmaps would mean restoring the pixels afterwards, and the bitmaps are meant to be drawn once. A rubber band ignores the mouse, so the wheel filter on the long pages and the mouse tracking on the Offers page still get their events. As a child of the label it is also clipped to the slice, which is what I want when the player scrolls the hit out of view.

Its rectangle follows from how DrawLines paints. The baseline is line.y plus the ascent of PageFont, so the text box starts at line.y and is as high as the font metrics say. The horizontal extent comes from the advance of the text up to the column and up to the end of the match, in the same font. I note this dependence at the ascent in DrawLines, because anyone who changes the painting there has to keep the two in step.

Take a match on a Controls line with y 700, a font 13 pixels high and the bar at 0. Today pressing Ctrl+F leaves the slice at rows 0 to 278, and the line stays hidden. With the search, the rectangle with its margin of 1 starts at row 699 and is 15 high, so it ends beyond 279 and the bar has to move. The centre is row 706, half a slice is 139, and the bar goes to 567, which puts the mark at row 132 of the picture.

For a line at y 940 the same arithmetic asks for 807, but the bar's maximum is 680 and QScrollBar clamps to it, so the mark lands at row 259, still inside the slice. A hit that is already fully in view does not move the bar at all, which keeps the page still while the player steps through neighbouring lines. The mark also listens to valueChanged on both bars, so it travels with the text when the player scrolls by hand.

The form is made on first use and probably kept for later openings, so a mark could still be there the next time the player opens the help. I hide it on the dialog's finished signal. The hits stay, so F3 continues from the last place after the window is reopened. This relies on the form's done ending in QDialog's own version, which it probably does but which is worth checking.

A test can install a stand-in platform whose InputQuery returns a chosen word, find the actions by object name and trigger them. It should pin down the tab that opens, the bar value for a line below the first slice, the wrap in both directions, and that a different letter case still matches. It should also check that cancelling leaves the search alone, that an empty answer ends quietly, and that a missing word produces the message. The table passed at the end of FormCreate must follow the tab order, because a hit's page number is used as the tab index, so one hit per page is a useful check there.

@@ -4,7 +4,8 @@
  * them all. It then draws three pages whole and two long pages, Controls and Sound, into tall
  * bitmaps. Those two pages' scroll bars pick which slice of the bitmap is shown. Icons on the
  * pages are drawn with their teal background cut out, and the Offers page carries a link label
- * that Timer1Timer opens.
+ * that Timer1Timer opens. THelpSearch keeps the lines of all pages after they are drawn, finds text
+ * in them and marks the found words on the picture.
  */
 #include "tools/BrikkamoHelp.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Platform.h"
 #include "cipher/RsaLib.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +35,8 @@
 constexpr int WidePageWidth = 356;  // the pages drawn straight into their picture
 constexpr int SliceWidth = 333;     // the scrolled pages
 constexpr int SliceHeight = 279;
+// The mark around found words stands this far out from them on every side.
+constexpr int FoundMargin = 1;
 // The Controls scroll maximum is 960 - 279 - 1 = 680, so the last slice covers rows 680 to 958.
 constexpr int ControlsPageHeight = 960;
 constexpr int SoundPageHeight = 518;
@@ -45,6 +50,8 @@
     auto* picture = new QLabel(parent);
     picture->setGeometry(left, 2, width, SliceHeight);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right click offers the search's actions, which THelpSearch adds to every picture.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     return picture;
 }
 
@@ -76,6 +83,51 @@
 
 private:
     QScrollBar* Bar;
+};
+
+// A page as the search sees it: its lines, and the picture they are drawn in.
+struct TSearchPage {
+    QLabel* Picture;
+    QScrollBar* Bar;  // nullptr on a page shown whole
+    QList<THelpLine> Lines;
+};
+
+// Finds text in the lines of the pages. Ctrl+F asks for the text, F3 and Shift+F3 step through the
+// places where it stands; each place is brought into view and marked.
+class THelpSearch : public QObject {
+public:
+    // pages are in the order of their tabs. The search is owned by the form.
+    THelpSearch(THelpForm* form, const QList<TSearchPage>& pages);
+
+private:
+    // One place where the text stands.
+    struct THit {
+        int Page;
+        int Line;
+        int Column;
+    };
+
+    void AddAction(const QString& text, const char* name, const QKeySequence& key,
+                   const std::function<void()>& run);
+    void AskText();
+    // Goes to the next (1) or the previous (-1) place, around the ends.
+    void Step(int direction);
+    void CollectHits();
+    // The first place on the page now open or on a later one, else the very first.
+    int FirstHitFromOpenPage() const;
+    void ShowHit();
+    // The current place with its margin, in the coordinates of the whole page.
+    QRect HitRect() const;
+    // Puts the mark where the current place is in the slice now shown.
+    void PlaceMark();
+    static void ReportNothing();
+
+    THelpForm* Form;
+    QList<TSearchPage> Pages;
+    QString Wanted;
+    QList<THit> Hits;  // in reading order, page by page
+    int Current = -1;  // index in Hits, -1 while there is none
+    QRubberBand* Mark;
 };
 
 }  // namespace
@@ -141,8 +193,8 @@
     new TWheelToBar(ControlsImage, ControlsScrollBar);
     new TWheelToBar(SoundImage, SoundScrollBar);
 
-    // FormCreate needs the picture labels made above. Label1 only exists once it has run, so the
-    // names are given after it.
+    // FormCreate needs the picture labels and scroll bars made above, for the pages and for their
+    // search. Label1 only exists once it has run, so the names are given after it.
     FormCreate();
     AttachBackground(OffersImage);
     PreviewKeys();
@@ -185,6 +237,7 @@
     painter.setFont(PageFont);
     painter.setPen(palette().color(QPalette::WindowText));
     // Adding the ascent turns each line's y into the top of its text rather than its baseline.
+    // THelpSearch::HitRect counts on the text standing there.
     const int ascent = QFontMetrics(PageFont).ascent();
     for (const THelpLine& line : lines) {
         // A negative Icon means the line has no icon; otherwise it is drawn at the left edge, 3
@@ -237,6 +290,13 @@
     SoundPageBitmap = NewPage(SliceWidth, SoundPageHeight);
     DrawLines(SoundPageBitmap, sound);
     SoundScrollBarChange();
+
+    // The pages in the order of their tabs, with the very lines that were drawn.
+    new THelpSearch(this, {{DescriptionImage, nullptr, description},
+                           {ControlsImage, ControlsScrollBar, controls},
+                           {SoundImage, SoundScrollBar, sound},
+                           {HistoryImage, nullptr, history},
+                           {OffersImage, nullptr, offers}});
 }
 
 void THelpForm::DrawToolIcon(QPainter& painter, int index, int x, int y) const {
@@ -283,6 +343,126 @@
     ShowHelpSlice(SoundPageBitmap, SoundScrollBar->value(), SoundImage);
 }
 
+THelpSearch::THelpSearch(THelpForm* form, const QList<TSearchPage>& pages)
+    : QObject(form),
+      Form(form),
+      Pages(pages),
+      Mark(new QRubberBand(QRubberBand::Rectangle, pages.first().Picture)) {
+    AddAction(QStringLiteral("&Find..."), "FindAction", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { AskText(); });
+    AddAction(QStringLiteral("Find &next"), "FindNextAction", QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    AddAction(QStringLiteral("Find &previous"), "FindPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { Step(-1); });
+    // The mark moves with the text when a long page is scrolled.
+    for (const TSearchPage& page : pages)
+        if (page.Bar) connect(page.Bar, &QScrollBar::valueChanged, this, [this] { PlaceMark(); });
+    // The next opening starts without a mark; F3 still goes on from the last place.
+    connect(form, &QDialog::finished, this, [this] { Mark->hide(); });
+}
+
+void THelpSearch::AddAction(const QString& text, const char* name, const QKeySequence& key,
+                            const std::function<void()>& run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    // On the form the action answers to its key, on the pictures it stands in the right-click menu.
+    Form->addAction(action);
+    for (const TSearchPage& page : Pages) page.Picture->addAction(action);
+}
+
+void THelpSearch::AskText() {
+    QString text = Wanted;
+    if (!Platform().InputQuery(QStringLiteral("Find"), QStringLiteral("Text to find on the help pages:"), text))
+        return;
+    Wanted = text.trimmed();
+    Mark->hide();
+    Current = -1;
+    CollectHits();
+    if (!Hits.isEmpty()) {
+        Current = FirstHitFromOpenPage();
+        ShowHit();
+    } else if (!Wanted.isEmpty()) {
+        ReportNothing();
+    }
+}
+
+void THelpSearch::Step(int direction) {
+    if (Wanted.isEmpty()) {
+        AskText();
+        return;
+    }
+    if (Hits.isEmpty()) {
+        ReportNothing();
+        return;
+    }
+    const int count = int(Hits.size());
+    Current = (Current + direction + count) % count;
+    ShowHit();
+}
+
+void THelpSearch::CollectHits() {
+    Hits.clear();
+    // Empty text stands everywhere, and the loop below would never get past it.
+    if (Wanted.isEmpty()) return;
+    for (int page = 0; page < Pages.size(); ++page) {
+        const QList<THelpLine>& lines = Pages.at(page).Lines;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString& text = lines.at(line).Text;
+            int column = int(text.indexOf(Wanted, 0, Qt::CaseInsensitive));
+            while (column >= 0) {
+                Hits.append(THit{page, line, column});
+                column = int(text.indexOf(Wanted, column + Wanted.size(), Qt::CaseInsensitive));
+            }
+        }
+    }
+}
+
+int THelpSearch::FirstHitFromOpenPage() const {
+    const int open = Form->HelpFormPgCtrl->currentIndex();
+    for (int index = 0; index < Hits.size(); ++index)
+        if (Hits.at(index).Page >= open) return index;
+    return 0;
+}
+
+void THelpSearch::ShowHit() {
+    const int pageIndex = Hits.at(Current).Page;
+    const TSearchPage& page = Pages.at(pageIndex);
+    Form->HelpFormPgCtrl->setCurrentIndex(pageIndex);
+    if (page.Bar) {
+        // A place already in full view stays where it is; any other goes to the middle of the
+        // slice, or as near to it as the bar's range allows.
+        const QRect place = HitRect();
+        const int top = place.top() - page.Bar->value();
+        if (top < 0 || top + place.height() > SliceHeight)
+            page.Bar->setValue(place.center().y() - SliceHeight / 2);
+    }
+    Mark->setParent(page.Picture);
+    PlaceMark();
+    // A change of parent hides the mark, so it is shown each time.
+    Mark->show();
+}
+
+QRect THelpSearch::HitRect() const {
+    const THit& hit = Hits.at(Current);
+    const THelpLine& line = Pages.at(hit.Page).Lines.at(hit.Line);
+    const QFontMetrics metrics(Form->PageFont);
+    const int left = metrics.horizontalAdvance(line.Text, hit.Column);
+    const int right = metrics.horizontalAdvance(line.Text, hit.Column + int(Wanted.size()));
+    return QRect(line.x + left, line.y, right - left, metrics.height())
+        .adjusted(-FoundMargin, -FoundMargin, FoundMargin, FoundMargin);
+}
+
+void THelpSearch::PlaceMark() {
+    if (Current < 0) return;
+    const QScrollBar* bar = Pages.at(Hits.at(Current).Page).Bar;
+    Mark->setGeometry(HitRect().translated(0, bar ? -bar->value() : 0));
+}
+
+void THelpSearch::ReportNothing() {
+    Platform().ShowMessage(QStringLiteral("The text was not found on the help pages."));
+}
+
 void THelpForm::OffersImageMouseMove() { BackgroundMouseMove(); }
 
 void THelpForm::Timer1Timer() {
